A look-up run passes its data around through file-level variables. ResponseText holds the service's raw answer at one moment and the finished reply text at another, and a second request overwrites the first one's body. ReadBuffer and BytesRead outlive the read loop that needs them. To know what the reply file receives, one must trace every function that touches ResponseText. We want each step of a run to receive its input and hand back its result explicitly, with no answer or reply text kept at file level. Replies, boxes, log entries and the extended message must stay exactly the same.

The data flow of a run is hard to follow because its main value never appears in a signature. RequestAnswer returns a bool and leaves the body in ResponseText. AskService returns nothing and leaves the reply text in the same variable, and DoLookup then passes ResponseText to WriteReplyFileOrReport. Nothing in the call to AskService says that this variable has just been filled.

The variable also changes meaning along the way. It is the service's raw answer after RequestAnswer, then the result of record::ReplyLine, and then possibly the result of NotFoundReply. On the path through TryBaseCall it is also the body of the second request, because RequestAnswer clears and refills it. If that second request fails, ResponseText holds the second body or nothing, while the record still comes from the first answer. This does no harm today, because AskService assigns the reply line right afterwards, but a reader has to work that out.

ReadBuffer and BytesRead are simpler cases of the same habit. Only the read loop in RequestAnswer needs them, so I make them locals of a small function, ReadBody, which takes the open request and returns the body. I keep the shape of the loop: one read first, then, while the last read delivered bytes and the limit is not reached, DispatchPendingMessages followed by a read of at most the remaining room. A loop with a single read at its top would be shorter, but it could easily add or drop a dispatch at the limit, and I do not want the message timing to move.

The body then needs an owner. Attempt already describes one request, with its log entry, its time spent and its failure flag, so the answer belongs there. I also add the opened flag to it, and RequestAnswer can then return an Attempt by value instead of combining a bool, an out-parameter and a file-level string. The byte count in the log is taken from attempt.answer.size(), which is the same number that ResponseText.size() gives at that point.

Both flags have to stay, because the two callers ask different questions. AskService gives the no-session reply only when the first request could not be opened; if a read failed after a successful open, it goes on with whatever was read. TryBaseCall rejects the second request in either case. Since failed is set to true whenever the request was not opened, TryBaseCall can test second.failed alone, and that covers exactly the present condition.

The record and the notices are the next pair passed in an awkward way. Both the first and the second answer are parsed and then classified by the callsign field, and the two results travel together as separate reference parameters. I put them into one struct, Finding, filled by ReadFinding. AskService currently calls record::ReadAnswer on a record that DoLookup creates empty just before, while TryBaseCall uses record::ParseAnswer. The latter is documented as the record of the answer alone, so for an empty starting record the two agree and one function serves both places.

The member of Finding that holds the record is called fields rather than record. The present code already has variables named record beside the namespace record, which works for locals and parameters. Inside a class, though, reusing a name that the same class has just used as a qualifier invites complaints from some compilers, and a different name avoids the question.

TryBaseCall needs the most care. It takes the first finding by value and returns the finding the run goes on with. The tempting simplification is to return the second finding whenever it is anything other than "not found", but that would change behaviour. On an account error in the second answer, the present code replaces only the notices and keeps the first answer's record. That matters because the extended message is suppressed only for notFound, not for accountError, so the extended line is still built from the record in that case. I therefore copy only the notices there.

Take "N0CALL/P" as an example, with a first answer of "NOT FOUND" and a second answer for "N0CALL" that carries an "ERROR" notice. Today notices ends up with accountError set and notFound clear, record is still the first one, ResponseText becomes the not-found reply for "N0CALL/P", the account box is requested, and an extended window would get "CTTP|", that reply and the extended line of the first record. With the new code, finding.notices comes from the second answer and finding.fields from the first, so the reply, the box and the extended message are the same.

If the second answer for "N0CALL" is a normal record instead, the present code copies that record, restores "N0CALL/P" as its callsign and takes its notices. The new code assigns the whole second finding and then sets fields.callsign to "N0CALL/P". Both versions write a reply line under the callsign the logger sent. If both answers say "NOT FOUND", the first finding comes back unchanged and the reply is NotFoundReply("N0CALL/P").

AskService can now return the reply text. At present it builds the reply line first and then overwrites it up to twice, with a callFound flag that is just the negation of notices.notFound. I choose the text once instead: NotFoundReply when either notice is set, the reply line otherwise. The account box and the unload of the main window still come after the text is settled and before the extended message is sent, and the condition for sending tests notices.notFound directly.

I considered keeping ResponseText and adding a second file-level string for the reply. That would separate the two meanings but leave the flow just as hidden. I also leave BaseCallFallbackOn and SettingsFileMissing alone. They carry values from PrepareLookup into DoLookup, and both of those functions are declared in the header with fixed signatures, so passing these values along would reach beyond this file.

There is a small cost in memory. The first answer now stays alive while the second one is read, so two bodies can exist at once, each limited by kMaxAnswerBytes. In return, no answer or reply text is held between runs. Exceptions behave as before: a failed allocation inside AskService still reaches the catch block in DoLookup, and the logger is not notified. WriteReplyFileOrReport receives a const local and the same callsign copy as today.

RunLookup and DoLookup keep their signatures, so the caller in the hook does not notice anything. A test should pin down the paths where a mistake could hide: a request that cannot be opened, a first read that fails partway, a base call that is found, and a base call that meets an account error while the extended window is present. For each of them I would compare the reply file, the log entries and the extended text. The last case deserves its own check, because it is the only one in which the notices and the record come from different answers.

@@ -38,15 +38,14 @@
 // has handled the text before the reply file is written.
 constexpr UINT kSetTextTimeoutMs = 10000;
 
-char ReadBuffer[kReadBufferSize];
-DWORD BytesRead = 0;
-std::string ResponseText;
 bool BaseCallFallbackOn = true;  // read at every run
 
-// One request of a run, as the diagnostics log records it.
+// One request of a run: the body it brought, and its entry for the diagnostics log.
 struct Attempt {
     diaglog::Entry log;
+    std::string answer;   // the body, as far as it was read
     DWORD spentMs = 0;    // time spent waiting on the service
+    bool opened = false;  // the request could be opened
     bool failed = false;  // not opened, or a read failed or ran out of time
 };
 
@@ -59,6 +58,19 @@
     return buffer;
 }
 
+// What an answer says: the record's fields, and the service's notices, which stand in the
+// callsign field of the answer.
+struct Finding {
+    record::CallRecord fields;
+    NoticeResult notices;
+};
+
+Finding ReadFinding(const std::string& answer) {
+    Finding finding{record::ParseAnswer(answer, UserDecimalSeparator()), {}};
+    finding.notices = ClassifyNotices(finding.fields.callsign);
+    return finding;
+}
+
 // The settings file could not be created in this run's preparation: the account-error box,
 // which asks the user to delete it, is not shown in this run.
 bool SettingsFileMissing = false;
@@ -72,25 +84,32 @@
     MessageBoxA(nullptr, text.c_str(), kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Asks the service about `callsign` within `budgetMs` and leaves the body in ResponseText.
-// False when the request could not be opened.
-bool RequestAnswer(const std::string& callsign, DWORD budgetMs, Attempt& attempt) {
+// Reads the body of an opened request, at most kMaxAnswerBytes of it, and dispatches the
+// waiting messages between two reads.
+std::string ReadBody(BoundedHttpGet& request) {
+    char buffer[kReadBufferSize];
+    DWORD got = request.Read(buffer, kReadBufferSize);
+    std::string body(buffer, got);
+    while (got != 0 && body.size() < kMaxAnswerBytes) {
+        common::DispatchPendingMessages();
+        const size_t room = kMaxAnswerBytes - body.size();
+        got = request.Read(
+            buffer, room < kReadBufferSize ? static_cast<DWORD>(room) : kReadBufferSize);
+        body.append(buffer, got);
+    }
+    return body;
+}
+
+// Asks the service about `callsign` within `budgetMs`.
+Attempt RequestAnswer(const std::string& callsign, DWORD budgetMs) {
     const std::string url = BuildLookupUrl(ServiceBaseUrl("LookupURL", kDefaultLookupBase),
                                            UserName, Password, callsign);
     const ULONGLONG start = GetTickCount64();
-    ResponseText.clear();
+    Attempt attempt;
     BoundedHttpGet request("vb wininet", budgetMs);
-    const bool opened = request.Open(url, kMaxAnswerBytes);
-    if (opened) {
-        BytesRead = request.Read(ReadBuffer, kReadBufferSize);
-        ResponseText.assign(ReadBuffer, BytesRead);
-        while (BytesRead != 0 && ResponseText.size() < kMaxAnswerBytes) {
-            common::DispatchPendingMessages();
-            const size_t room = kMaxAnswerBytes - ResponseText.size();
-            BytesRead = request.Read(
-                ReadBuffer, room < kReadBufferSize ? static_cast<DWORD>(room) : kReadBufferSize);
-            ResponseText.append(ReadBuffer, BytesRead);
-        }
+    attempt.opened = request.Open(url, kMaxAnswerBytes);
+    if (attempt.opened) {
+        attempt.answer = ReadBody(request);
         request.Close();
     }
     attempt.log.event = diaglog::kLookupEvent;
@@ -98,11 +117,11 @@
     attempt.log.url = url;
     attempt.log.status = request.Status();
     attempt.log.error = request.Error();
-    attempt.log.bytes = ResponseText.size();
+    attempt.log.bytes = attempt.answer.size();
     attempt.log.ms = GetTickCount64() - start;
     attempt.spentMs = request.SpentMs();
-    attempt.failed = !opened || request.Failed();
-    return opened;
+    attempt.failed = !attempt.opened || request.Failed();
+    return attempt;
 }
 
 const char* Outcome(const NoticeResult& notices) {
@@ -121,69 +140,62 @@
 // asked for once more with its base call, within what is left of the run's budget. A record
 // found so is taken under the callsign as sent; an account error in the second answer takes
 // the account-error path; anything else leaves the first answer's "not found".
-void TryBaseCall(const std::string& callsign, Attempt& first, record::CallRecord& record,
-                 NoticeResult& notices) {
+// `finding` is what the first answer says; the result is what the run goes on with.
+Finding TryBaseCall(const std::string& callsign, Attempt& first, Finding finding) {
     const std::string base = BaseCallFallbackOn ? BaseCall(callsign) : std::string();
     if (base.empty() || base == callsign || first.spentMs >= kRequestBudgetMs) {
         LogAttempt(first, diaglog::kNotFound);
-        return;
+        return finding;
     }
     LogAttempt(first, diaglog::kBaseCallRetry);
-    Attempt second;
-    if (!RequestAnswer(base, kRequestBudgetMs - first.spentMs, second) || second.failed) {
+    Attempt second = RequestAnswer(base, kRequestBudgetMs - first.spentMs);
+    if (second.failed) {
         LogAttempt(second, diaglog::kNoSession);
-        return;
-    }
-    const record::CallRecord baseRecord = record::ParseAnswer(ResponseText, UserDecimalSeparator());
-    const NoticeResult baseNotices = ClassifyNotices(baseRecord.callsign);
-    LogAttempt(second, Outcome(baseNotices));
-    if (baseNotices.accountError) {
-        notices = baseNotices;
-    } else if (!baseNotices.notFound) {
-        record = baseRecord;
-        record.callsign = callsign;  // the logger never sees its call replaced
-        notices = baseNotices;
-    }
-}
-
-// Asks the service, hands the extended line to the reply window and leaves the reply text in
-// ResponseText.
-void AskService(const std::string& callsign, record::CallRecord& record) {
-    Attempt first;
-    if (!RequestAnswer(callsign, kRequestBudgetMs, first)) {
+        return finding;
+    }
+    const Finding baseFinding = ReadFinding(second.answer);
+    LogAttempt(second, Outcome(baseFinding.notices));
+    if (baseFinding.notices.accountError) {
+        finding.notices = baseFinding.notices;  // the fields stay the first answer's
+    } else if (!baseFinding.notices.notFound) {
+        finding = baseFinding;
+        finding.fields.callsign = callsign;  // the logger never sees its call replaced
+    }
+    return finding;
+}
+
+// Asks the service, hands the extended line to the reply window and returns the reply text.
+std::string AskService(const std::string& callsign) {
+    Attempt first = RequestAnswer(callsign, kRequestBudgetMs);
+    if (!first.opened) {
         LogAttempt(first, diaglog::kNoSession);
-        ResponseText = NoSessionReply(callsign);
-        return;
-    }
-
-    record::ReadAnswer(ResponseText, UserDecimalSeparator(), record);
-    // The service's notices stand in the callsign field of the answer.
-    NoticeResult notices = ClassifyNotices(record.callsign);
-    if (notices.notFound && !notices.accountError) {
-        TryBaseCall(callsign, first, record, notices);
+        return NoSessionReply(callsign);
+    }
+
+    Finding finding = ReadFinding(first.answer);
+    if (finding.notices.notFound && !finding.notices.accountError) {
+        finding = TryBaseCall(callsign, first, finding);
     } else {
-        LogAttempt(first, Outcome(notices));
-    }
-    ResponseText = record::ReplyLine(record, UserDecimalSeparator());
-    bool callFound = true;
-
-    if (notices.notFound) {
-        ResponseText = NotFoundReply(callsign);
-        callFound = false;
-    }
+        LogAttempt(first, Outcome(finding.notices));
+    }
+
+    const NoticeResult& notices = finding.notices;
+    const std::string reply = notices.notFound || notices.accountError
+                                  ? NotFoundReply(callsign)
+                                  : record::ReplyLine(finding.fields, UserDecimalSeparator());
     if (notices.accountError) {
-        ResponseText = NotFoundReply(callsign);
         ShowAccountError();
         MainForm().Unload();
     }
     // A null reply window (no command 10 yet) makes the send fail quietly; the broadcast
     // handle would rename every top-level window, so it is never used.
-    if (ExtendedPresent && callFound && ReplyWnd != HWND_BROADCAST) {
-        const std::string message = "CTTP|" + ResponseText + record::ExtendedLine(record);
+    if (ExtendedPresent && !notices.notFound && ReplyWnd != HWND_BROADCAST) {
+        const std::string message = "CTTP|" + reply + record::ExtendedLine(finding.fields);
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(ReplyWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message.c_str()),
                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kSetTextTimeoutMs, &ignored);
     }
+    return reply;
 }
 
 }  // namespace
@@ -213,11 +225,10 @@
     try {
         // The callsign may be the host buffer itself, which is emptied at the end of the run.
         const std::string call = callsign;
-        record::CallRecord record;
-        AskService(call, record);
+        const std::string reply = AskService(call);
 
         // A stale file must never be taken for this callsign's answer: no notification.
-        notify = WriteReplyFileOrReport(ResponseText, call);
+        notify = WriteReplyFileOrReport(reply, call);
     } catch (...) {
         // Out of memory inside the run: the host is not told of an answer that was not written.
         notify = false;
